The background colour in MapConvert.cfg can only be given as a decimal number with blue in the high byte, so anyone preparing that file by hand has to work out that orange is 42495. The usual web notation, such as #FFA500, is accepted silently and turns the map black. Please let the BackGround value also be given as #RRGGBB or the short #RGB, in either letter case. A value that starts with # but is not such a colour should leave the current background as it is. Decimal values must keep reading as they do today, and the program should go on writing decimals.

ConfigRead hands the text of the BackGround element directly to ColorValueFromText, and ConfigSave writes the same value through ColorValueText. Both work with the stored form of a colour, which is a signed 32-bit decimal of a 0x00BBGGRR value. That suits a file which the program writes and reads back, but it is awkward for a person. Red sits in the low byte, so the number cannot be copied from a colour picker without swapping the channels and converting to decimal first.

The worse part is what happens when somebody tries the obvious notation. ColorValueFromText takes the decimal integer at the start of the text, and text that does not start with a number reads as 0. A BackGround of "#FFA500" therefore gives 0, which is black. ConfigRead still carries on and assigns that 0 to p.BackGround, so the user sees a black map and gets no hint that the value was not understood.

The leading '#' is a safe way to tell the two notations apart. No decimal integer starts with that character, so no value that ColorValueText writes can be mistaken for the new form. I trim the text and look at its first character. If it is not '#', the original, untrimmed text goes to ColorValueFromText exactly as now. Decimals such as "16711680" and "-1" therefore take the same route as before, and so does unreadable text without a '#'.

I considered building a QColor from the string, since platform/Color.h already has FromQColor. However, QColor also accepts colour names and longer digit groups, including a form with alpha in front, and a stored background has no place for alpha. It would make the accepted set wider than what I want to promise for this file. A small reader for three or six digits states the rule precisely, and RGB from platform/ColorRef.h already packs the channels in the right order. I include that header directly because the code now uses RGB by name.

Changing ColorValueFromText itself is the other option, but it is a shared helper in the platform library, and its description promises decimal reading. Other configuration files probably go through it as well, and they would then accept the notation without anyone having decided that. The need here is the map background, so the rule belongs beside the code that reads MapConvert.cfg.

With "#FFA500" the reader finds six digits, two per channel, and gets 0xFF, 0xA5 and 0x00. RGB packs these into 0x00A5FF, which is 42495 in decimal, where the present line yields 0. With "#08F" there is one digit per channel, and each digit serves as both the high and the low half. The channels become 0x00, 0x88 and 0xFF, and the colour is 0xFF8800, or 16746496. The present line gives 0 for this one too.

The malformed case needs a decision. "#12345" has five digits and "#GG0000" contains characters that are not hexadecimal, and today both read as 0. For coordinates and the scale, ConfigRead already treats a value that is not finite like a missing element and keeps what the member had. I follow the same idea: text that starts with '#' but is not a valid colour returns the current p.BackGround, so a typing mistake no longer blackens the map. The callback runs before the result is assigned, so p.BackGround still holds the earlier colour when it is passed in.

Writing does not change. ConfigSave keeps calling ColorValueText, so a file that said "#FFA500" says "42495" after the next save. I think this is right, because an older program that reads the file would turn the '#' form into black. The price is that the hand-written spelling does not survive a save, so I say so in a comment next to the line that writes the value, and in the description at the top of the file.

The digit test compares character codes directly instead of using a general number conversion. Conversions to an unsigned number can accept a sign or a prefix inside the text, and a strict check per character leaves no such gaps. The length check comes first, so the index arithmetic stays inside the string: for six digits the last index is 6, and for three digits it is 3. An empty element never reaches that code, because it does not start with '#'.

A test should write a configuration file with "#FFA500", load it and expect GetBackGroundColor to return 0x00A5FF. The lower-case "#ffa500" and the short "#08F" deserve the same check. For "#12345" and "#GG0000" the colour held before loading should remain. A decimal such as "16711680" should still read as 0xFF0000, and a load of "#FFA500" followed by ConfigSave should leave "42495" in the file.

@@ -5,11 +5,13 @@
  * through Par(), which returns the frame that a FrameScope set for this converter on the current
  * thread, and the converter's own m_Par otherwise. SetConfigPath loads the file, and
  * SetBackGroundColor and SetGraphPar save at once. Start and scale changes are saved when
- * IsGraphParChanged finds them different from the last saved snapshot.
+ * IsGraphParChanged finds them different from the last saved snapshot. The background colour is
+ * written as a decimal number; a file prepared by hand may give it as "#RRGGBB" or "#RGB" too.
  */
 #include "map/CMapConvert.h"
 
 #include "markup/ConfigDocument.h"
+#include "platform/ColorRef.h"
 #include "platform/FileIO.h"
 #include "platform/NumberText.h"
 
@@ -32,6 +34,49 @@
 
 const QString kFileName = QStringLiteral("\\MapConvert.cfg");
 const QString kSection = QStringLiteral("MapConfig");
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", where each digit counts twice ("#08F" is "#0088FF"). The
+// caller has checked the '#'. False, with `color` untouched, for any other number of digits or a
+// character that is not a hexadecimal digit.
+bool ReadHashColor(const QString& text, unsigned long& color)
+{
+    const int digits = static_cast<int>(text.size()) - 1;
+    if (digits != 3 && digits != 6) return false;
+    const int perChannel = digits / 3;
+    int channel[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        // With one digit per channel both positions are the same character.
+        const int high = HexDigitValue(text.at(i * perChannel + 1));
+        const int low = HexDigitValue(text.at(i * perChannel + perChannel));
+        if (high < 0 || low < 0) return false;
+        channel[i] = high * 16 + low;
+    }
+    // The text has red first, the stored value has it in the low byte.
+    color = RGB(channel[0], channel[1], channel[2]);
+    return true;
+}
+
+// The background colour of a configuration file: the '#' notation above, or the decimal number
+// that ConfigSave writes. A malformed '#' text gives `current`, like a missing element.
+unsigned long BackGroundFromText(const QString& text, unsigned long current)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#'))) return ColorValueFromText(text);
+    unsigned long color = current;
+    ReadHashColor(trimmed, color);
+    return color;
+}
 } // namespace
 
 // Truncates toward zero (−2.7 gives −2), maps NaN to 0 and saturates at the long limits instead of
@@ -207,6 +252,8 @@
     cfg.AddChild(QStringLiteral("Coory"), QString::asprintf("%.4f", m_Par.StartCor.y));
     cfg.AddChild(QStringLiteral("Coorh"), QString::asprintf("%.4f", m_Par.StartCor.h));
     cfg.Add(QStringLiteral("Scale"), QString::asprintf("%.8f", m_Par.Scale));
+    // Always the decimal form, which older readers understand; a '#' colour typed into the file
+    // is replaced by its decimal value here.
     cfg.Add(QStringLiteral("BackGround"), ColorValueText(m_Par.BackGround));
     return cfg.Save(JoinPath(m_ConfigPath, kFileName)) ? 1 : 0;
 }
@@ -236,7 +283,9 @@
         cfg.ReadChild(QStringLiteral("Coorh"), p.StartCor.h, finiteOr(p.StartCor.h));
     }
     cfg.Read(QStringLiteral("Scale"), p.Scale, finiteOr(p.Scale));
-    cfg.Read(QStringLiteral("BackGround"), p.BackGround, [](const QString& text) { return ColorValueFromText(text); });
+    // The parser runs before the assignment, so it still sees the colour held until now.
+    cfg.Read(QStringLiteral("BackGround"), p.BackGround,
+             [&p](const QString& text) { return BackGroundFromText(text, p.BackGround); });
 
     // Only x and y are checked; an out-of-range pair resets to the origin rather than keeping the
     // file's values.
